The Devnet::Impl constructor spells out each signer's key and identity derivation field by field, and writes the seed-to-identity text conversion twice, for signers and for the configured node. State each derivation once, apart from the setup sequence, with all derived values unchanged.

The loop over `opts.signers` fills five fields of `signers[i]` in place: `secret`, `pubkey`, `point`, `pubkey_b58` and `identity_b58`. Two of them start from `opts.seed` and a cast of `i`, so `static_cast<std::uint32_t>(i)` appears twice. Right after the loop, `configured_identity_b58` repeats the `bls::base58_encode(node_identity(...))` expression with `kConfiguredNodeIdentity` as the index. None of this needs the rest of the constructor: a signer is fully determined by the seed and its index. Keeping it inline makes the setup sequence harder to follow, and the two copies of the identity conversion could drift apart.

I put two file-local functions next to `prng_seed`, which already has the same shape: a pure function of the seed and a number. `identity_text` gives the Base58 text of an identity, and `derive_signer` returns a complete `SignerInfo`, using `identity_text` for its last field. The constructor then only chooses the indices. A lambda inside the constructor would also remove the repetition, but it would leave the derivation in the middle of the setup. New members of `Impl` would need a header change for something that touches no shared state.

The order inside `derive_signer` matters and stays as it is: the public key needs the secret, and both the decoded point and the key's text need the public key. The unchecked dereference of `g2_decode_compressed` also stays, because its input is a key that `public_key` has just produced, not outside data. The cast to 32 bits now happens once per signer, at the call, and the option limit of 10,000 signers is far inside that range.

With seed 1 and `i` equal to 2, the present loop computes `derive_secret_key(1, 2)` and encodes `node_identity(1, 2)`; `derive_signer(1, 2)` makes the same two calls with the same arguments. For the configured node, both forms encode `node_identity(1, 0xFFFFFFFF)`. No caller sees a difference. A test worth having would fix a seed and compare each entry of `signers()` with values computed directly from `derive_secret_key`, `public_key` and `node_identity`, and it should pass both before and after the change.

@@ -19,6 +19,21 @@
 // Counting from slot + 1 keeps slot 0 from using the bare seed, and the odd multiplier gives every
 // slot a different value modulo 2^64.
 std::uint64_t prng_seed(std::uint64_t seed, std::size_t slot) { return seed ^ (0x9E3779B97F4A7C15ULL * (slot + 1)); }
+
+std::string identity_text(std::uint64_t seed, std::uint32_t index) {
+  return bls::base58_encode(node_identity(seed, index));
+}
+
+// A signer is fully determined by the seed and its index.
+SignerInfo derive_signer(std::uint64_t seed, std::uint32_t index) {
+  SignerInfo s;
+  s.secret = derive_secret_key(seed, index);
+  s.pubkey = public_key(s.secret);
+  s.point = *bn254::g2_decode_compressed(s.pubkey.bytes);
+  s.pubkey_b58 = s.pubkey.to_base58();
+  s.identity_b58 = identity_text(seed, index);
+  return s;
+}
 
 }  // namespace
 
@@ -42,14 +57,9 @@
       close_after_reply(opts.close_after_reply) {
   signers.resize(opts.signers);
   for (std::size_t i = 0; i < opts.signers; ++i) {
-    auto& s = signers[i];
-    s.secret = derive_secret_key(opts.seed, static_cast<std::uint32_t>(i));
-    s.pubkey = public_key(s.secret);
-    s.point = *bn254::g2_decode_compressed(s.pubkey.bytes);
-    s.pubkey_b58 = s.pubkey.to_base58();
-    s.identity_b58 = bls::base58_encode(node_identity(opts.seed, static_cast<std::uint32_t>(i)));
+    signers[i] = derive_signer(opts.seed, static_cast<std::uint32_t>(i));
   }
-  configured_identity_b58 = bls::base58_encode(node_identity(opts.seed, kConfiguredNodeIdentity));
+  configured_identity_b58 = identity_text(opts.seed, kConfiguredNodeIdentity);
   std::vector<std::size_t> everyone(opts.signers);
   for (std::size_t i = 0; i < everyone.size(); ++i) everyone[i] = i;
   all_aggregate = aggregate_keys(signers, everyone);
